DrawFilm works out which intensity a pixel column shows in the middle of the loop that paints the columns, so the rule that keeps narrow peaks visible is hard to read and easy to break. Separate that rule from the painting, leaving the drawn film exactly as it is.

For each pixel column, DrawFilm computes the x interval from `from` to `to`, reads the curve at `from`, and raises that value to the highest profile point in the interval. This scan sits between the column arithmetic and the shade lookup. It depends on `inside`, an index that is declared among the colour variables although it belongs to the curve. The comment explaining the rule stands several lines above the code that implements it.

I move the sampling into a file-local function, ColumnIntensity, and put the explanation directly above it. The painting loop then asks for an intensity and turns it into a shade. The walker and the index must persist across the columns of a band, so I pass both by reference. A small class owning both would hide the index, but it needs a constructor and members for a single use. Restarting the scan at every column would remove the index, but it would walk the profile again each time. I also declare `inside` beside `curve`, because the two advance together.

The comparisons have to stay exactly as they are. A point at `from` counts and a point at `to` is left for the next column. The `>= from` check still matters, because in the first column the scan may pass points that lie left of the visible range. With xMin 0, no x offset and an XScale of 4, column 2 covers 0.5 to 0.75. For points (0.5, 10), (0.6, 200) and (0.75, 10), both the present loop and the new function give 200. If the next point is (1.25, 30), column 4 starts at 1.0 and contains no point, so both give the interpolated value 20.

DrawFilm keeps its signature, so the plot renderer's call is unaffected. A test should go through DrawFilm with a recording canvas and pin down that a peak narrower than a column still colours that column, and that a point on a column boundary colours the column starting there.

@@ -14,6 +14,18 @@
   if (!(t >= 0.0)) t = 0.0;  // an empty range gives 0/0
   t = std::min(t, 1.0);
   return display.filmGamma == 1.0 ? t : std::pow(t, 1.0 / display.filmGamma);
+}
+
+// The intensity a pixel column from `from` up to `to` shows: the curve sampled where the column
+// starts or, when a peak narrower than a pixel lies inside the column, that peak's top, so that
+// no line of the film vanishes. Columns are asked for from left to right; `inside` is the first
+// point that no earlier column has passed.
+static double ColumnIntensity(const CProfile& points, CCurveWalker& curve, size_t& inside,
+                              double from, double to) {
+  double y = curve.At(from);
+  for (; inside < points.size() && points[inside].x < to; ++inside)
+    if (points[inside].x >= from) y = std::max(y, points[inside].y);
+  return y;
 }
 
 void DrawFilm(CCanvas& canvas, const CPlotGeometry& geometry,
@@ -35,19 +47,15 @@
     const CPlacement placement = PlacementOf(pattern);
     const float top = std::floor(area.top + bandHeight * static_cast<float>(band));
     const float bottom = std::floor(area.top + bandHeight * static_cast<float>(band + 1));
-    // Each column shows the curve sampled where the column starts or, when a peak narrower than
-    // a pixel lies inside the column, that peak's top, so that no line of the film vanishes.
     CCurveWalker curve(points);
+    size_t inside = 0;
     // Neighbouring columns often share a shade (between peaks); their colour is found once.
     double shade = -1.0;
-    size_t inside = 0;
     CColour colour = 0;
     for (int column = 0; column < columns; ++column) {
       const double from = display.xMin + column / geometry.XScale() - placement.xOffset;
       const double to = from + 1.0 / geometry.XScale();
-      double y = curve.At(from);
-      for (; inside < points.size() && points[inside].x < to; ++inside)
-        if (points[inside].x >= from) y = std::max(y, points[inside].y);
+      const double y = ColumnIntensity(points, curve, inside, from, to);
       const double columnShade = FilmShade(display, y * placement.yFactor + placement.yOffset);
       if (columnShade != shade) shade = columnShade, colour = RampColour(ramp, shade);
       canvas.FillRect({left + static_cast<float>(column), top + 1, 1.0f, bottom - top - 2}, colour);
